Keep main-thread ordering intact when a closure or event listener runs a nested main loop, such as a modal dialog. Today, closures already taken for the current drain wait until the nested loop ends, while closures posted later run inside it and overtake them. A nested loop that waits for one of the held closures never finishes. Listeners of one event have the same problem: a later event can reach the second listener before the earlier one. Waiting closures and remaining listeners should proceed inside the nested loop, in order. A closure's captures may be released once it has run.

`post_to_main` promises that closures run in the order they were posted, and `EventChannel` promises each listener its events in emission order. Both hold as long as every closure returns promptly to the main loop. They break once a closure iterates the main context itself, which is what a modal dialog or a synchronous wait on the GTK thread does.

The cause is in `drain_main_queue`. It swaps the whole queue into a local `batch`, clears `scheduled` and then walks the batch. While one closure of the batch is running a nested loop, the rest sit in a local variable that nothing else can reach. A new post finds `scheduled` false and adds a fresh idle source, and the nested loop dispatches that source straight away.

Take closures A and B queued together, where A runs a nested loop during which C is posted. Under the present code, the batch holds A and B, C goes into the empty queue, and the nested loop runs C. B runs only after A returns, so the order is A, C, B. If A's nested loop is waiting for something B does, it never ends. With the new drain, B is still in the shared queue when A starts, so the nested loop runs B and then C.

So I take closures out one at a time, each at its own turn. Before running one, the drain makes sure that another idle source is waiting if anything is left in the queue. It has to be a separate source, because GLib does not dispatch a source again while its own callback is still running, unless the source is marked as recursive. I could mark the source recursive instead, but `g_idle_add_full` returns only an id, and the rest of the batch would still be out of reach, so the shared queue has to change in any case.

Popping until the queue is empty would introduce a new fault: a closure that posts itself again would keep the drain busy forever. The present swap avoids that by leaving new posts for a later source. I keep that property by numbering posts and letting a drain stop at the first closure numbered above `last`, the newest number when the drain began. A count taken at the start would also bound the loop, but it goes wrong once a nested drain has consumed part of the queue or a delivery has added calls at the front.

The event channel needs its own change, because `deliver` has the same shape one level down: it collects `targets` and calls them in a loop. Suppose two listeners hear "tick", "1" is emitted, and the first listener runs a nested loop during which "2" is emitted. Today, the nested loop delivers "2" to both listeners, so the second one sees "2" before "1". Fixing only the queue would make this easier to hit, since an already queued "2" could then overtake as well. Instead, `deliver` places one call per listener at the front of the queue, and the second listener gets "1" and then "2".

Those calls carry number 0, so the drain that is running the delivery also runs them, and in the ordinary case all listeners are still called in the same dispatch. The set of listeners is still taken under `mutex_` when the event's turn comes, so a listener added by another one does not receive the current event, and one removed during the delivery still does, as now. The payload is shared between the calls to avoid a copy per listener. If no listener matches, nothing is added and no source is scheduled for it.

Locking needs care. A closure must run without the queue's mutex held, and so must the destructors of its captures, because either may post. That is why the drain resets `fn` before it locks again. The captures therefore go right after each closure instead of at the end of the batch, which releases resources sooner. The other cost is an occasional idle source that finds the queue already empty and simply removes itself. A post arriving while such a source is waiting relies on it, so `scheduled` stays accurate.

A test should post A and B, let A iterate the default context until B has run, post C from inside A before iterating, and check for A, B, C. A second test should register two listeners, emit a further event from a nested loop in the first, and check that the second records the payloads in emission order. A closure that reposts itself is worth a case too, to pin down that one drain still ends.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// One idle source drains the queue, so closures keep their posting order even
+// Idle sources drain one shared queue, so closures keep their posting order even
 // when posted from the main thread itself (g_main_context_invoke would run
-// those at once, ahead of queued ones).
+// those at once, ahead of queued ones). A closure leaves the queue only when its
+// turn comes: if it runs a nested main loop, the ones behind it go on in there.
 struct MainQueue {
+  struct Item {
+    std::uint64_t number;  // in posting order; 0 for the rest of a started delivery
+    std::function<void()> fn;
+  };
   std::mutex mutex;
-  std::deque<std::function<void()>> items;
+  std::deque<Item> items;
+  std::uint64_t posted = 0;  // number of the newest post
   bool scheduled = false;
 };
 
@@ -23,16 +29,39 @@
   return *queue;
 }
 
+gboolean drain_main_queue(gpointer);
+
+// Keeps a source waiting while the queue holds anything. Needs the queue's mutex held.
+void schedule_drain(MainQueue& queue) {
+  if (queue.scheduled || queue.items.empty()) return;
+  queue.scheduled = true;
+  g_idle_add_full(G_PRIORITY_DEFAULT, drain_main_queue, nullptr, nullptr);
+}
+
 gboolean drain_main_queue(gpointer) {
   MainQueue& queue = main_queue();
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(queue.mutex);
-    batch.swap(queue.items);
-    queue.scheduled = false;
+  std::unique_lock lock(queue.mutex);
+  queue.scheduled = false;
+  // Later posts wait for another source, so a closure that reposts itself cannot hold the loop.
+  const std::uint64_t last = queue.posted;
+  while (!queue.items.empty() && queue.items.front().number <= last) {
+    std::function<void()> fn = std::move(queue.items.front().fn);
+    queue.items.pop_front();
+    schedule_drain(queue);  // for a nested main loop inside fn
+    lock.unlock();
+    fn();
+    fn = nullptr;  // destroying the captures may post, so do it unlocked
+    lock.lock();
   }
-  for (auto& fn : batch) fn();
   return G_SOURCE_REMOVE;
+}
+
+// Queues closures, in their order, ahead of everything that waits.
+void post_next(std::vector<std::function<void()>> calls) {
+  MainQueue& queue = main_queue();
+  std::lock_guard lock(queue.mutex);
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) queue.items.push_front({0, std::move(*it)});
+  schedule_drain(queue);
 }
 
 }  // namespace
@@ -40,11 +69,8 @@
 void post_to_main(std::function<void()> fn) {
   MainQueue& queue = main_queue();
   std::lock_guard lock(queue.mutex);
-  queue.items.push_back(std::move(fn));
-  if (!queue.scheduled) {
-    queue.scheduled = true;
-    g_idle_add_full(G_PRIORITY_DEFAULT, drain_main_queue, nullptr, nullptr);
-  }
+  queue.items.push_back({++queue.posted, std::move(fn)});
+  schedule_drain(queue);
 }
 
 std::uint64_t EventChannel::listen(std::string event, Listener listener) {
@@ -64,14 +90,17 @@
 }
 
 void EventChannel::deliver(const std::string& event, const std::string& payload_json) {
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<Listener>>> targets;
+  const auto payload = std::make_shared<const std::string>(payload_json);
+  std::vector<std::function<void()>> calls;
   {
     std::lock_guard lock(mutex_);
     for (const auto& e : listeners_)
-      if (e.event == event) targets.emplace_back(e.id, e.listener);
+      if (e.event == event)
+        calls.push_back([listener = e.listener, id = e.id, event, payload] { (*listener)(event, *payload, id); });
   }
-  // Called outside the lock: a listener may listen or unlisten.
-  for (const auto& [id, listener] : targets) (*listener)(event, payload_json, id);
+  // Called outside the lock: a listener may listen or unlisten. Each call has its
+  // own turn, so the others still get this event first if one runs a nested main loop.
+  post_next(std::move(calls));
 }
 
 void Runtime::spawn(std::function<void()> task) { std::thread(std::move(task)).detach(); }
